DisplayOpened() should let out the Qt messages held back during start-up in the order in which they came. Today the hold ends before the held messages are passed on. A non-fatal message from another of Qt's threads can therefore reach the handler ahead of older ones, and the start-up log then misleads whoever reads it. Please make such a message come out after the ones held before it. A message handler that logs something itself must still work. The state of the hold and the replaying of messages are also spread over several functions; bring them together in one place.

While the platform starts, HoldMessage is Qt's message handler and stores each non-fatal message in the vector held. DisplayOpened() ends that phase. Under heldLock it sets holding to false, copies handedOver and swaps held into a local vector. It then releases the lock, reinstalls the earlier handler with qInstallMessageHandler, and only after that loops over the local vector to pass the messages on.

The ordering problem comes from that sequence. As soon as holding is false, a message from another thread is no longer stored, although not one of the older messages has gone out yet. If HoldMessage is still installed, it finds holding false and calls the handler at once. If the earlier handler is already back, Qt calls it directly. Either way the window stays open until the replay loop has finished, not just for a few instructions. The comment beside heldLock says that messages may come from Qt's own threads too, so the case is one the code already expects.

Take two held messages, "A" and "B", and a thread that warns "C" just after DisplayOpened() has released the lock. Under the present lines the handler can receive C, A, B, or A, C, B, depending on timing. The header promises that the held messages are let out in their order. That remains literally true of A and B, but the log as a whole shows C before messages that preceded it.

The remedy is to keep holding until there is nothing left to let out. The thread that lets messages out takes whatever is stored as a batch, passes it on without the lock, and comes back for the next batch. Only when it finds the store empty does it clear the holding flag and reinstall the earlier handler, and it does both under the same lock that guards storing. In the example, C is stored while A and B go out, becomes the second batch, and the handler receives A, B, C.

A simpler idea is to run the existing replay loop with heldLock held, so that other threads wait. I reject it because the handler is foreign code. If it logs anything itself, Qt calls back into HoldMessage on the same thread, which would try to lock a std::mutex that the thread already owns. Calling the handler only after the lock is released, as the present code does, is worth keeping.

Holding during the replay does introduce one hazard. Suppose the handler logs a line "h" for each message it receives. Today the earlier handler is reinstalled before the loop, so "h" goes to it through Qt and is not stored. With batches alone, "h" would be stored, let out later, and provoke another "h", and the loop would never find the store empty. A program with such a handler would hang as it starts.

I avoid this with a thread_local flag, lettingOut, which is set while a thread replays messages. Keep() refuses to store a message from such a thread, so HoldMessage passes "h" straight to the handler. A single flag shared by all threads would not do: it would also let C through from the other thread, which is exactly the overtaking to be removed. With the flag per thread, messages A and B with such a handler still give A, its h, B, its h, and the loop ends.

The flag has to stop nested replays as well. When HoldMessage does not store a message, it calls DisplayOpened() before passing the message on, and in the case above that happens in the middle of a batch. Without a check, the inner call would take the next batch and let it out before the rest of the current one. LetOut() therefore returns at once if its own thread is already letting messages out.

The rest of the work is bringing the scattered state together. The lock, the flag, the handler and the vector are four namespace-level variables, and ExitForMissingDisplay, HoldMessage, ExplainMissingDisplay and DisplayOpened each lock and read them in their own way. Rebuilding a QMessageLogContext from a HeldMessage and calling the handler is written out twice. If I changed only the loop in DisplayOpened(), the batch rule would depend on details spread over all four functions. A small class, MessageHold, with the state as private members, puts the rule next to the data it concerns.

ExitForMissingDisplay needs two things from it: the texts, from which the reason is worked out, and the replay when qtMessagesTellWhy is set. It now reads the texts through Texts(), which leaves the messages stored, and calls LetOut() only after the reason line has been written and flushed. The visible order therefore stays as it is, the reason first and Qt's messages after it. The one addition is that messages arriving during the replay are printed too, and they come last. LetOut() also reinstalls the earlier handler there, which does no harm because std::_Exit(1) follows.

That function also tests handler for nullptr before replaying, and I drop the test. HoldMessage is reached because ExplainMissingDisplay installed it, and that call stores the handler under the same lock, so there is a value by then. Qt's qInstallMessageHandler returns its default handler when no other was set. DisplayOpened() and HoldMessage already call the pointer without any test, so the check protects only one of three places against something that does not occur.

Fatal messages need separate thought. Keep() never stores them, just as the present condition excludes QtFatalMsg, and HoldMessage still calls DisplayOpened() first so that the stored messages precede the fatal one. If another thread is in the middle of a batch at that moment, the fatal message can still come before the rest of that batch. I accept that, because making a thread that is about to abort wait for another thread's handler risks a deadlock. The promise concerns non-fatal messages only.

Repeated calls behave as before. A second ExplainMissingDisplay() during a hold returns without installing anything, since Start() makes the same test under the lock. A DisplayOpened() without a hold finds an empty batch and holding_ false, so it does not touch Qt's handler. The part of DisplayOpened() that puts QT_QPA_PLATFORM back still comes first, and none of the declared functions changes its signature. The tests that call ExplainMissingDisplay() and DisplayOpened() should compile and pass as they are.

A test can pin the order down without relying on timing. It installs a handler that records texts and, on receiving "A", starts a thread that warns "C" and joins it before returning. After ExplainMissingDisplay(), warnings "A" and "B", and DisplayOpened(), the record should be A, B, C, where the present lines give A, C, B if the handler records before starting the thread. The join also shows that the handler runs without the lock. A second test should use a handler that logs once for each message and check that DisplayOpened() returns.

@@ -56,13 +56,83 @@
   QString text;
 };
 
-// Messages may come from Qt's own threads too.
-std::mutex heldLock;
-bool holding = false;
-QtMessageHandler handedOver = nullptr;
-std::vector<HeldMessage> held;
-
 const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Set on a thread while it lets held messages out. What the handler itself
+// says meanwhile is not held again, or letting out might never end.
+thread_local bool lettingOut = false;
+
+// Holds Qt's messages back, which may come from its own threads too, and
+// lets them out in their order.
+class MessageHold {
+ public:
+  // Holds from now on, with `holder` as Qt's message handler.
+  void Start(QtMessageHandler holder) {
+    const std::lock_guard lock(lock_);
+    if (holding_) return;
+    holding_ = true;
+    handedOver_ = qInstallMessageHandler(holder);
+  }
+
+  // Holds a message back; false when it is to go out at once.
+  bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(lock_);
+    if (!holding_ || lettingOut || type == QtFatalMsg) return false;
+    held_.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                     QByteArray(context.category), text});
+    return true;
+  }
+
+  // The texts of the messages held back, in order.
+  QStringList Texts() {
+    const std::lock_guard lock(lock_);
+    QStringList texts;
+    for (const HeldMessage& message : held_) texts.append(message.text);
+    return texts;
+  }
+
+  // The handler that had Qt's messages before the hold.
+  QtMessageHandler HandedOver() {
+    const std::lock_guard lock(lock_);
+    return handedOver_;
+  }
+
+  // Lets out what is held back, then what came in meanwhile, and ends the
+  // hold. The handler is called without the lock: it may log, too.
+  void LetOut() {
+    if (lettingOut) return;
+    lettingOut = true;
+    const QtMessageHandler handler = HandedOver();
+    for (std::vector<HeldMessage> batch = Take(); !batch.empty(); batch = Take()) {
+      for (const HeldMessage& message : batch) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        handler(message.type, context, message.text);
+      }
+    }
+    lettingOut = false;
+  }
+
+ private:
+  // Takes what is held; once that is nothing, the hold is over.
+  std::vector<HeldMessage> Take() {
+    const std::lock_guard lock(lock_);
+    std::vector<HeldMessage> batch;
+    batch.swap(held_);
+    if (batch.empty() && holding_) {
+      holding_ = false;
+      qInstallMessageHandler(handedOver_);
+    }
+    return batch;
+  }
+
+  std::mutex lock_;
+  bool holding_ = false;
+  QtMessageHandler handedOver_ = nullptr;
+  std::vector<HeldMessage> held_;
+};
+
+MessageHold messageHold;
 
 // Qt's last word when none of the platforms started, and what follows it.
 constexpr QLatin1StringView kNoPlatformStarted("no Qt platform plugin could be initialized");
@@ -97,14 +167,7 @@
       failure.installed.append(name.trimmed());
     }
   }
-  QtMessageHandler handler = nullptr;
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(heldLock);
-    handler = handedOver;
-    messages = held;
-  }
-  for (const HeldMessage& message : messages) failure.messages.append(message.text);
+  failure.messages = messageHold.Texts();
   const QString display = qEnvironmentVariable("DISPLAY");
   failure.xServer = XServerAt(display);
   const NoWindow noWindow = MissingDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"), display,
@@ -112,12 +175,8 @@
   std::fprintf(stderr, "%s: cannot open a window: %s\n", program_invocation_short_name,
                noWindow.reason.toLocal8Bit().constData());
   std::fflush(stderr);
-  if (noWindow.qtMessagesTellWhy && handler != nullptr) {
-    for (const HeldMessage& message : messages) {
-      const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                       OrNull(message.category));
-      handler(message.type, context, message.text);
-    }
+  if (noWindow.qtMessagesTellWhy) {
+    messageHold.LetOut();
     std::fflush(stderr);
   }
   // Qt is half started: nothing of it is torn down.
@@ -126,19 +185,10 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains(kNoPlatformStarted)) ExitForMissingDisplay(text);
-  QtMessageHandler handler = nullptr;
-  {
-    const std::lock_guard lock(heldLock);
-    if (holding && type != QtFatalMsg) {
-      held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                      QByteArray(context.category), text});
-      return;
-    }
-    handler = handedOver;
-  }
+  if (messageHold.Keep(type, context, text)) return;
   // Any other fatal message goes out as usual, after what was held back.
   DisplayOpened();
-  handler(type, context, text);
+  messageHold.HandedOver()(type, context, text);
 }
 
 }  // namespace
@@ -236,12 +286,7 @@
   return noWindow;
 }
 
-void ExplainMissingDisplay() {
-  const std::lock_guard lock(heldLock);
-  if (holding) return;
-  holding = true;
-  handedOver = qInstallMessageHandler(HoldMessage);
-}
+void ExplainMissingDisplay() { messageHold.Start(HoldMessage); }
 
 void DisplayOpened() {
   if (platformSaved) {
@@ -253,21 +298,7 @@
     }
     platformBefore.reset();
   }
-  QtMessageHandler handler = nullptr;
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(heldLock);
-    if (!holding) return;
-    holding = false;
-    handler = handedOver;
-    messages.swap(held);
-  }
-  qInstallMessageHandler(handler);
-  for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                     OrNull(message.category));
-    handler(message.type, context, message.text);
-  }
+  messageHold.LetOut();
 }
 
 QImage MainIcon() { return QImage(mainicon); }
